The answer file scan mishandles a `From:` item that has no date line. If another `From:` item follows directly, the scan takes that item for the date line. It can then count and list the incomplete entry, and it loses the complete entry after it. If the file stops after a `From:` item, the run fails and the count is never shown, although earlier entries were found. In both cases the incomplete entry should be passed over, neither counted nor put out, and the entries around it should be handled as usual, so that one incomplete entry does not spoil the result.

The scan loop tests `atEnd` once per turn but may read two items in that turn. It reads a candidate, and if `beginsWithFrom` accepts it, the loop copies it into `record.fromLine` and immediately reads another item as `dateLine`. Nothing checks what that second item is, or whether there is one. Both faults in the task come from this unchecked second read.

The first fault appears when an entry lacks its date line and the next entry begins at once. The loop comment says that a `From:` item takes the next item with it, and this holds even when the next item is itself a `From:` item. The swallowed item goes to `makeDateKey`, which validates nothing, so the loop gets a key made of letters and punctuation instead of a refusal.

Take the scan key 891231 and a file with the items `From: NODE 1`, `From: NODE 2` and `08-01-90`. Today the second item becomes the date line of the first. Characters 7-8, 1-2 and 4-5 of `From: NODE 2` give the key `NOFrm:`. It has no two-digit year, so the keys are compared byte by byte, and N orders after 8. The first entry is therefore selected and put out with `From: NODE 2` as its date. The item `08-01-90` is then read as a candidate and dropped, so the second entry is lost. The count is 1, but for the wrong entry. If the last item were `01-01-80`, the count would still be 1, although it should be 0.

The second fault is stated openly in the present comment: a `From:` item last in the file fails at the date line read. The channel raises `FatalError` 62 there, and as the comment at the top of the file says, an exception skips all the steps that remain. Suppose a file holds one complete entry dated `08-01-90` and then ends with `From: NODE 3`. With the same scan key the first entry has already been counted and put out when the failure comes, so `writeCountLine` never shows the count of 1.

I could patch the second read alone, with an `atEnd` test before it and an inner loop that reads again while the item begins with `From:`. That works, but it leaves two reads, two end tests and a loop within a loop, and the pairing rule is spread over all of them. I prefer to read exactly one item per turn. Each read then follows its own end test, and the only new state carried between turns is whether a date line is due.

I put that state into a small file-local class, `EntryPairing`, whose `partOf` says whether an item is a `FromLine`, a `DateLine` or `Other`. The order of its tests is what matters: `beginsWithFrom` comes before the check of `dateLineDue_`. A `From:` item therefore always starts a new entry, even when a date line is due, and any other item is a date line only directly after a `From:` item. The class stays in the anonymous namespace, because the pairing concerns nothing outside this scan and the declaration of `ScanDriver` need not change.

With the first example, `From: NODE 1` comes back as `FromLine` and is copied. `From: NODE 2` is `FromLine` again and overwrites the copy. Then `08-01-90` is `DateLine` and gives the key 900801, which passes, so the second entry is counted and put out with its own date. With `01-01-80` as the last item the key is 800101 and the count stays 0. In the second example the loop reads `From: NODE 3`, finds the end on the next turn and stops, and the count line shows 1.

The lifetime of the views needs care. `readItemView` returns a view that stays valid only until the next call on the channel, and with one item per turn the `atEnd` test now falls between the `From:` line and its date line. The `From:` line therefore has to be copied in the turn that reads it, and `keepItem` does that before the `continue`. The date line is used up within its own turn, so it still needs a copy only when the entry is selected. The present comment claims that only a selected entry's lines are copied, which is already untrue of the `From:` line, so I correct it as well.

The searching text must keep its rhythm. Today `noteLineRead` runs after each candidate and not after a date line, and I keep that by calling it for every part except `DateLine`. For complete entries the sequence of calls is the same as before. The one difference is that a `From:` item formerly swallowed as a date now counts as a candidate and gets its own call, while a date line directly after it no longer gets one. On a redirected standard output that means as many searching lines as before for the first example, now one for each `From:` item, which is consistent with how other candidates are treated.

Some inputs should keep their present outcome. An empty item after a `From:` item is still its date line: its key is empty, it orders below a scan key such as 891231, and the entry is not selected. I also add no check of the date's shape, because texts such as `8-1-90` are deliberately accepted by `makeDateKey`. The end test says only whether another character can be read, so a data tail of nothing but blanks is still a matter for the item reader, as it already is at the top of the loop.

In `run` the order of the steps stays the same. The scan key is still made before `scan`, and I only note there that `scan` also returns when the file stops after a `From:` item, since the count line depends on it. The comment at the top of the file should define an entry as a `From:` item with the date line directly after it, because that rule is now enforced. Any existing expectation of error 62 for a final `From:` item has to be checked, as the task asks for a different outcome there.

Tests should pin down both examples, checking which record is put out as well as the count, since the first example gives 1 before and after. I would add three `From:` items in a row followed by one date, where only the last entry may appear, and a file consisting of a single `From:` item, where the count line must show 0. A file of complete entries should produce the same list, count and searching text as it does now.

@@ -3,6 +3,8 @@
  * takeForm fills request_, run derives the scan key from it, and scan reads the file and raises
  * matchCount_ for writeCountLine. output_ refers to the same request_, so the mode and the
  * scan-from text reach it without being passed. An exception skips all the steps that remain.
+ * An entry is a From: item and the date line directly after it. A From: item with no date line,
+ * because another From: item or the end of the file follows it, is passed over.
  */
 #include "scan/scan_driver.hpp"
 
@@ -30,11 +32,36 @@
 
 constexpr std::string_view kFromPrefix = "From:";
 
-// Compared in place, letters with their case: this runs for every item of the file.
+// Compared in place, letters with their case: this runs for every item of the file, the date
+// lines among them.
 bool beginsWithFrom(std::string_view item) {
     // The length is tested first so that memcmp stays inside a shorter item, such as "From".
     return item.size() >= kFromPrefix.size() && std::memcmp(item.data(), kFromPrefix.data(), kFromPrefix.size()) == 0;
 }
+
+// What an item is to the scan. Other stands for the items that belong to no entry.
+enum class ItemPart { FromLine, DateLine, Other };
+
+// Tells the items of the file apart, handed in one by one in file order. The date line of an
+// entry is the item directly after its From: item, unless that is a From: item itself: then the
+// earlier entry has no date line, and the later one begins.
+class EntryPairing {
+public:
+    ItemPart partOf(std::string_view item) {
+        // Tested before dateLineDue_, so that no From: item is taken for a date line.
+        if (beginsWithFrom(item)) {
+            dateLineDue_ = true;
+            return ItemPart::FromLine;
+        }
+        if (!dateLineDue_) return ItemPart::Other;
+        dateLineDue_ = false;
+        return ItemPart::DateLine;
+    }
+
+private:
+    bool dateLineDue_ = false;  // the item before was a From: item
+};
+
 constexpr int kCountLineBlanks = screen::ListWindow::kWidth;  // the whole status line
 
 }  // namespace
@@ -46,6 +73,7 @@
     layout_.drawListBox();
     // Must come before scan: an empty key orders lowest, so every entry would be selected.
     request_.scanKey = makeDateKey(request_.scanFromText);
+    // Returns also when the file stops after a From: item, so the count line is still written.
     scan();
     writeCountLine();
     writeClosingMessage();
@@ -94,23 +122,27 @@
     channel_.openAnswerFile(request_.answerFileName, kAnswerFileNumber);
     output_.listRow = screen::ListWindow::kEmptyRow;
     output_.startReport();
-    // Items are looked at where the channel holds them; only a selected entry's
-    // two lines are copied, into texts that live across the loop.
+    // Items are looked at where the channel holds them; only the From: lines and the date lines
+    // of selected entries are copied, into texts that live across the loop.
     AnswerRecord record;
-    // A From: item takes the next item with it, so a date line is never itself tested as a
-    // candidate.
+    EntryPairing pairing;
+    // One item a turn, each read after its own end test: a file that stops after a From: item
+    // ends the loop here, and that item is neither counted nor put out.
     while (channel_.atEnd(kAnswerFileNumber) == 0) {
-        const std::string_view candidate = channel_.readItemView(kAnswerFileNumber);
-        output_.noteLineRead();
-        if (!beginsWithFrom(candidate)) continue;
-        devices::keepItem(candidate, record.fromLine);  // the next read may move what the view shows
-        // The date line is read without an end test: a From: item last in the file fails here.
-        const std::string_view dateLine = channel_.readItemView(kAnswerFileNumber);
+        const std::string_view item = channel_.readItemView(kAnswerFileNumber);
+        const ItemPart part = pairing.partOf(item);
+        if (part != ItemPart::DateLine) {
+            output_.noteLineRead();
+            // Copied at once, as the next call on the channel may move what the view shows. The
+            // From: line of an entry without a date line is written over by the next one.
+            if (part == ItemPart::FromLine) devices::keepItem(item, record.fromLine);
+            continue;
+        }
         // With a scan key of 891231, 08-01-90 gives 900801 and passes; 01-05-05 gives 050105 and
         // passes too, its century being the later one.
-        if (!keyIsOnOrAfter(makeDateKey(dateLine), request_.scanKey)) continue;
+        if (!keyIsOnOrAfter(makeDateKey(item), request_.scanKey)) continue;
         matchCount_ += 1;
-        devices::keepItem(dateLine, record.dateLine);
+        devices::keepItem(item, record.dateLine);
         output_.putEntry(record);
     }
 }
